A state dump from the headless game does not say what is on the screen. `IsShowBriskoPanels` and `IsShowHints` are plain flags, so the dump does not tell which piles are marked. It does not say whether the result panel is still open while it slides out, and it holds no label texts. A reader has to replay the earlier trace events to find out. The dump should name the piles with a Brisko panel and those with a hint, say whether the result panel is open, and give the texts of the table's named labels and of those on the dialog canvas, each with whether it is displayed. Existing fields and events keep their values.

The state dump is meant to describe the game at one moment, but for the things a player looks at it mostly repeats the match controller's flags. `IsShowBriskoPanels`, `IsShowHints` and `IsShowResult` come straight from `GameManager`, and the only panel names in the dump are those from `dialogCanvasPanels()`. The trace events are more exact: `brisko_panels` carries a list of piles. So the dump says less than the events do, although it is the natural thing to look at when a scripted run stops in an unexpected place.

An example shows the gap. Suppose a hint panel is active over the pile `PlayerStages[0]` and no other pile is marked. Today the dump gives `"IsShowHints": true` and does not say which pile is marked, so I would have to search backwards for the last `hints` event. With the new fields the same dump also holds `"hints": ["PlayerStages[0]"]`. If no hint panel is active, the list is empty, whatever the flag says, and such a disagreement between flag and panels is worth seeing.

The result panel has a similar problem. The comment above `traceResultPanel` defines it as open from the start of the slide-in to the end of the slide-out, because it goes by the layer. `IsShowResult` is the controller's flag, and it probably turns false when the slide-out begins. A dump taken in between then reads `"IsShowResult": false` with the panel still over the table. A separate `result_panel` field, true while the layer is on, removes the doubt and leaves the old field as it is.

I want the dump and the events to use the same definitions, so I put the shared questions into free functions in an unnamed namespace. `shownBriskoPiles` goes through `table.piles()` and collects the names whose `isBriskoPanelShown()` is true. The `brisko_panels` event used to build its list from `lastShown_`, and now it calls the function instead. The event is sent in the same call that has just refreshed `lastShown_` from the same live question, and both walk the piles in the same order, so the list it sends is the same.

`isOpen` does the same job for the result layer. It keeps the existing rule that a missing canvas counts as closed, and both `traceResultPanel` and the dump ask it. Using free functions also keeps the change inside this one source file, since new private members would have to be declared in the class.

The hints need more care. `shownPiles` reads the `shown` flags stored in `hints_`, and those are refreshed only by `changed`, once a frame. Calling `shownPiles(hints_)` from the dump would therefore report the last frame's state and not the current one. Calling `changed(hints_)` first is worse, because it would use up the difference and the next `hints` event would never be sent. It would not compile either, as `state()` is const.

So the dump copies `hints_`, runs `changed` on the copy and gives the copy to `shownPiles`. The copy is a handful of small records, and a dump is made on request, so the cost does not matter. This respects the class comment, which promises that the dump is built from the live objects and leaves the comparison flags alone.

The texts are the largest part. `TableScene::labels()` gives the labels whose texts the table shows, which is the right base, but dialogs are copied under the dialog canvas while the game runs and are most likely not in that list. `addLabelsBelow` therefore walks the tree under the canvas and appends the labels it finds. It skips a label that is already collected, so one that is in both places is reported once. Without a dialog canvas, just the table's own labels are listed.

I considered keeping a map of the latest text per object inside the change watcher. That would miss every text set before the watch was constructed, and it would have to notice when a label is destroyed. Reading the labels at the moment of the request avoids both problems and needs no new state in the object.

Each entry is an object with `object` and `text`, named as in the `text` event, plus `shown`. I prefer a list to a map from name to text, because object names need not be unique: two open copies of one dialog have labels with equal names, and a map would silently keep only one of them. Labels on objects without a name are left out, since an entry with an empty name could not be matched to anything.

The `shown` field matters because a label keeps its text while it is hidden. `isDrawn` walks from the label's object to the root and answers false if any object on the way is inactive, has a `Layer` that is off, or has an `OpacityGroup` with an alpha of 0. `isActiveInTree()` alone would not be enough: the result panel is hidden by its layer, so its labels can be active in the tree and still not drawn. For a label named `LevelText` with the text `5` under a layer that is off, the entry reads `{"object": "LevelText", "text": "5", "shown": false}`, and `shown` becomes true once the layer is on and nothing else above it hides the label.

There is a limit to what `shown` claims. It does not test whether another layer covers the label or whether the label has moved off the canvas, and the comment on `isDrawn` says so. Answering those questions would mean repeating the renderer's work, and for reading a dump the tree's own switches are the useful part.

For compatibility, the existing keys keep their names, their values and their order relative to each other. The headless game passes the dump whole to the trace, and the existing tests read the `panels` field, which still comes from `dialogCanvasPanels()`. That is why the result panel gets a key of its own and does not join `panels`, where it would alter lists that are already checked. A reader that compares a whole dump literally would notice the four new keys, and that is the purpose of the change.

Tests should first pin down that the dump is live and has no side effects: activate a hint panel, take a dump before the next frame, expect the pile in `hints`, then step a frame and expect the `hints` event to arrive as usual. The same can be done for a Brisko panel and `brisko_panels`. For the result panel, switching the layer on and off should turn `result_panel` over. For the texts, a test should open a dialog, find its labels with `shown` true, then switch off a layer above one of them and expect the same text with `shown` false.

@@ -20,11 +20,77 @@
 
 namespace brisko {
 
+namespace {
+
+// The piles whose Brisko panel is shown now, in the order of table.piles().
+std::vector<std::string> shownBriskoPiles(const TableScene& table) {
+    std::vector<std::string> names;
+    for (const auto& [name, pile] : table.piles())
+        if (pile->isBriskoPanelShown())
+            names.push_back(name);
+    return names;
+}
+
+// Whether a panel that is shown by its layer is open. A missing canvas counts as closed.
+bool isOpen(const engine::Layer* canvas) {
+    return canvas && canvas->enabled;
+}
+
+// Whether nothing at or above the object hides it: an inactive object, a layer that is off or an
+// opacity group at 0. What covers the object, or where on the canvas it lies, is not looked at.
+bool isDrawn(const engine::SceneObject& object) {
+    for (const engine::SceneObject* at = &object; at; at = at->parent()) {
+        if (!at->isActiveSelf())
+            return false;
+        const auto* layer = at->findComponent<engine::Layer>();
+        if (layer && !layer->enabled)
+            return false;
+        const auto* group = at->findComponent<engine::OpacityGroup>();
+        if (group && group->alpha <= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Appends the labels at and below the object, parents first, without those already listed.
+void addLabelsBelow(const engine::SceneObject& object,
+                    std::vector<const engine::TextLabel*>& labels) {
+    const auto* label = object.findComponent<engine::TextLabel>();
+    if (label && std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(label);
+    for (const engine::SceneObject* child : object.children())
+        addLabelsBelow(*child, labels);
+}
+
+// The texts of the table's labels, then of those on the dialog canvas. A list and not a map by
+// name, since two copies of one dialog have labels of the same names.
+engine::Trace::Fields labelTexts(const TableScene& table) {
+    std::vector<const engine::TextLabel*> labels(table.labels().begin(), table.labels().end());
+    if (const engine::SceneObject* canvas = table.gameManager().DialogCanvasTransform.get())
+        addLabelsBelow(*canvas, labels);
+    auto texts = engine::Trace::Fields::array();
+    for (const engine::TextLabel* label : labels) {
+        const engine::SceneObject& object = label->sceneObject();
+        // As in the "text" events, a label without a name is passed over.
+        if (object.name().empty())
+            continue;
+        // A hidden label keeps its text, so the entry also says whether it is drawn.
+        engine::Trace::Fields entry = {{"object", object.name()},
+                                       {"text", label->text()},
+                                       {"shown", isDrawn(object)}};
+        texts.push_back(std::move(entry));
+    }
+    return texts;
+}
+
+}  // namespace
+
 // Follows the scene and writes to the trace what a player would see change. Label texts are
 // reported the moment they change, through a watcher set on the label class; panels and hints are
 // compared once a frame in the render phase with the flags kept from the frame before, and an
 // event is written only on a difference. The state dump stands apart: it is built on request from
-// the live objects and leaves those flags alone.
+// the live objects and leaves those flags alone. It names the panels, hints and label texts that
+// stand at the time of the request, so that it can be read without the events before it.
 TableWatch::TableWatch(engine::Engine& engine, const TableScene& table)
     : table_(table), lastShown_(table.piles().size(), false) {
     // Every label with a name in the scene, whenever it was made; templates are not played.
@@ -77,11 +143,7 @@
         return;
     // The event carries all shown panels, not just the change: if the first pile's panel joins the
     // second's, both are named. When the last one goes, the list is empty.
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < piles.size(); ++i)
-        if (lastShown_[i])
-            names.push_back(piles[i].first);
-    engine::Trace::emit("brisko_panels", {{"piles", names}});
+    engine::Trace::emit("brisko_panels", {{"piles", shownBriskoPiles(table_)}});
 }
 
 void TableWatch::traceHints() {
@@ -116,8 +178,7 @@
 // Open while its layer is on: from the start of the slide-in to the end of the slide-out.
 void TableWatch::traceResultPanel() {
     const engine::Layer* canvas = table_.resultManager().ResultCanvas.get();
-    // A missing canvas counts as closed.
-    const bool open = canvas && canvas->enabled;
+    const bool open = isOpen(canvas);
     if (open == resultPanelOpen_)
         return;
     resultPanelOpen_ = open;
@@ -167,12 +228,20 @@
             cards.push_back({card->Number, card->Suit, !card->isBack()});
         piles[name] = std::move(cards);
     }
+    // The flags in hints_ are those of the last frame and belong to the frame comparison, so a
+    // copy of them is brought up to date here.
+    std::vector<Shown> hints = hints_;
+    changed(hints);
     const GameManager& gm = table_.gameManager();
+    // The IsShow... flags are the game's intent; the field after each tells what is on screen.
     return {{"piles", piles},
             {"IsGame", gm.IsGame},
             {"IsShowBriskoPanels", gm.IsShowBriskoPanels()},
+            {"brisko_panels", shownBriskoPiles(table_)},
             {"IsShowHints", gm.IsShowHints()},
+            {"hints", shownPiles(hints)},
             {"IsShowResult", gm.IsShowResult()},
+            {"result_panel", isOpen(table_.resultManager().ResultCanvas.get())},
             {"panels", dialogCanvasPanels()},
             {"UseAds", table_.resultManager().AdsButton->UseAds()},
             {"level", LevelManager::Level()},
@@ -189,7 +258,8 @@
               {RemoteSettingsValue::kTryAgainSoundLimitCountKey,
                RemoteSettingsValue::TryAgainSoundLimitCount()},
               {RemoteSettingsValue::kSecondsToSleepKey, RemoteSettingsValue::SecondsToSleep()}}},
-            {"settings", engine::Settings::values()}};
+            {"settings", engine::Settings::values()},
+            {"texts", labelTexts(table_)}};
 }
 
 // The names of the copies on the dialog canvas, in their order there.
